The rules for reading numbers, bare names and quoted texts are written out inside the main loop of clTokenize. They all advance the loop's own position variable, and the digit loop stands there three times. Checking one rule, such as when an E belongs to a number or how a doubled quote is read, means following the state of the whole loop.

Please separate these three rules from the loop so that each can be read and changed on its own. Callers must notice nothing: the tokens, their values and positions, and the errors raised stay as they are.

clTokenize does two jobs at once. It decides which kind of token begins at the current character, and it also carries out the reading of that token, character by character, in the same loop body. For quoted texts, numbers and bare names the reading is the larger part, and the decision gets lost between the nested conditions. The task is a restructuring: the rules themselves are right, but they sit in the wrong place.

The cause of the awkwardness is the variable i. In these three branches it is the position of the main loop and also the cursor inside the token. The text branch steps over the opening quote, then advances i in three further ways: by two for a doubled quote, by one for the closing quote, and by one through i++ for an ordinary character. To see that i is right when vAdd receives it, I have to follow all of these paths together with a continue and a break.

The number branch has a different problem, which is repetition. The loop that skips digits is written out for the integer part, for the fraction and for the exponent. The exponent part also needs a second cursor j, because i may move only if a digit really follows. The rule is sound, but it takes nineteen lines to say it, and the three equal loops hide the one interesting decision.

I want one reading function per rule, each in the unnamed namespace beside fNameStart and fNamePart. Each takes the statement and the start of the token, and answers the position one past the token's last character. That is the value vAdd already expects as iEnd, so the branches can assign the answer to i and pass it on. The signature of vAdd and the iStart variable need no change.

I considered a scanner class that holds the statement, the position and the error number. It would need members for all three and would again give every rule access to a shared position, which is what makes the present code hard to follow. Functions that take a position and answer a position have no state to keep in order. They also match the small helpers the namespace already holds.

The quoted text needs two answers, its end and its value with the doubled quotes undone. I let iTextEnd append to a QString that the branch passes in, and answer -1 when no closing quote is found. The function does not throw, because the error number depends on whether the input is a statement or an expression, and clTokenize knows that through lSyntaxError. The branch checks for the negative answer and calls vFail, so the exception still carries the same number and the same statement.

The comment above vFail has to change with this. It says that the branches go on to use iClose, or to read at i, without a further check. After the change the text branch no longer reads at i after a failure check; it hands i to vAdd, and i would be -1 if vFail came back. The reliance on the exception is still there, so the comment should state the new reason for it.

For numbers, a small iSkipDigits replaces the three loops. The exponent rule becomes a comparison: from the position j after the optional sign, the digits are skipped, and the exponent counts only if that moved the position. With the input 2else, the present code reads the 2, finds the e at position 1, sets j to 2, sees that the l there is not a digit and leaves i at 1. The new function skips no digits from position 2, so it also answers 1, and the token is the number 2 with the name else after it.

With 1E-3 the present code reads the 1, finds the E at position 1, moves j past the sign to 3, sees a digit and ends at 4. The new function also starts skipping at 3, gets 4, which is greater than 3, and answers 4. An input such as 1E- stops at 1 in both forms, because no digit follows the sign. A number that ends in a point, such as 12., ends at 3 in both, since the fraction may have no digits.

For the text 'it''s', which is seven characters long with its quotes, the present loop finds the quote at position 3 with another at 4, appends one quote and goes on at 5. It then meets the closing quote at 6 and leaves with i at 7 and the value it's. The new function steps from 3 to 4, sees a second quote and appends it. It reads the s at 5, steps from 6 to 7, finds the end of the statement and answers 7. Without the last quote, both forms run out of characters and the branch calls vFail.

One detail of the text rule is easy to lose. An empty text '' currently leaves the value as a default-constructed QString, because nothing is ever appended. A version that searched for the next quote and appended the stretch before it could turn that null string into an empty but non-null one, and Qt code can tell the two apart. I therefore keep appending character by character, which leaves the value untouched for ''.

Bare names have the simplest rule, but I give them a function as well, so that the three kinds read with character loops in the main loop are treated alike. The dollar sign of names such as Left$ stays in the branch. It belongs to the token's extent but not to its value, so the name has to be cut out before the sign is passed. CDaoRecordset and the translator test tokens through fIsName, and they depend on that value staying free of the sign.

Tests should pin down results, not the new functions, which are local to this file. Useful inputs are 2else, 1E-3, 1E-, 12. and .5 with their values and end positions, and 'it''s', '' and a double-quoted text that contains a single quote. A name with a trailing dollar sign belongs there too. An unterminated text should be tried with fExpression both off and on, expecting 3075 and 3077 as the header documents. All of these should hold before the change as well as after it, which is the best evidence that callers get the same tokens.

@@ -8,6 +8,8 @@
 // statement and whether white space came before it; the white space itself is dropped. fIsName and
 // fIsSymbol check the kind as well as the value, so a bracketed [Select] or a text "(" is not
 // taken for a keyword or a parenthesis. Keywords compare without regard to case.
+// Numbers, bare names and quoted texts have reading functions of their own, which only answer where
+// the token ends; clTokenize adds the token and raises the error.
 bool CJetSqlToken::fIsName(const char* pszKeyword) const
 {
     return m_eKind == Name && m_strValue.compare(QLatin1String(pszKeyword), Qt::CaseInsensitive) == 0;
@@ -30,6 +32,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The reading functions answer the position one past the last character they take.
+
+qsizetype iSkipDigits(const QString& clStrSql, qsizetype i)
+{
+    while (i < clStrSql.size() && clStrSql.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// The number that begins at iStart: digits, a fraction, an exponent.
+qsizetype iNumberEnd(const QString& clStrSql, qsizetype iStart)
+{
+    qsizetype i = iSkipDigits(clStrSql, iStart);
+    if (i < clStrSql.size() && clStrSql.at(i) == QLatin1Char('.'))
+        i = iSkipDigits(clStrSql, i + 1);
+    if (i < clStrSql.size() && (clStrSql.at(i) == QLatin1Char('e') || clStrSql.at(i) == QLatin1Char('E'))) {
+        // The exponent is taken when a digit follows, after an optional sign. 1E-3 is one number,
+        // but "2else" gives the number 2 and the name else.
+        qsizetype j = i + 1;
+        if (j < clStrSql.size() && (clStrSql.at(j) == QLatin1Char('+') || clStrSql.at(j) == QLatin1Char('-')))
+            ++j;
+        const qsizetype iExponentEnd = iSkipDigits(clStrSql, j);
+        if (iExponentEnd > j)
+            i = iExponentEnd;
+    }
+    return i;
+}
+
+// The bare name that begins at iStart, without a trailing '$'.
+qsizetype iNameEnd(const QString& clStrSql, qsizetype iStart)
+{
+    qsizetype i = iStart;
+    while (i < clStrSql.size() && fNamePart(clStrSql.at(i)))
+        ++i;
+    return i;
+}
+
+// The text whose opening quote stands at iStart; its characters are appended to clStrValue.
+// Answers -1 when the closing quote is missing.
+qsizetype iTextEnd(const QString& clStrSql, qsizetype iStart, QString& clStrValue)
+{
+    const QChar cQuote = clStrSql.at(iStart);
+    for (qsizetype i = iStart + 1; i < clStrSql.size(); ++i) {
+        // A doubled quote is one quote of the text: 'it''s' gives it's. The other kind of quote is
+        // an ordinary character here.
+        if (clStrSql.at(i) == cQuote) {
+            ++i;
+            if (i >= clStrSql.size() || clStrSql.at(i) != cQuote)
+                return i;
+        }
+        clStrValue += clStrSql.at(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<CJetSqlToken> CJetSqlTokenizer::clTokenize(const QString& clStrSql, bool fExpression)
@@ -44,8 +101,8 @@
         clTokens.push_back(CJetSqlToken{eKind, std::move(clStrValue), iStart, iEnd, fSpace});
         fSpace = false;
     };
-    // Leaves by exception. The branches below rely on that: they go on to use iClose, or to read
-    // at i, without a further check.
+    // Leaves by exception. The branches below rely on that: they go on to use iClose or i without
+    // a further check, and these are -1 where the closing mark is missing.
     auto vFail = [&]() { vThrowDao(lSyntaxError, QString(), clStrSql); };
 
     while (i < iLength) {
@@ -66,23 +123,9 @@
             i = iClose + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             QString clStrValue;
-            ++i;
-            for (;;) {
-                if (i >= iLength)
-                    vFail();
-                // A doubled quote is one quote of the text: 'it''s' gives it's. The other kind of
-                // quote is an ordinary character here.
-                if (clStrSql.at(i) == c) {
-                    if (i + 1 < iLength && clStrSql.at(i + 1) == c) {
-                        clStrValue += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                clStrValue += clStrSql.at(i++);
-            }
+            i = iTextEnd(clStrSql, iStart, clStrValue);
+            if (i < 0)
+                vFail();
             vAdd(CJetSqlToken::String, clStrValue, iStart, i);
         } else if (c == QLatin1Char('#')) {
             const qsizetype iClose = clStrSql.indexOf(QLatin1Char('#'), i + 1);
@@ -92,29 +135,10 @@
             vAdd(CJetSqlToken::Date, clStrSql.mid(i + 1, iClose - i - 1).trimmed(), iStart, iClose + 1);
             i = iClose + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < iLength && clStrSql.at(i + 1).isDigit())) {
-            while (i < iLength && clStrSql.at(i).isDigit())
-                ++i;
-            if (i < iLength && clStrSql.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < iLength && clStrSql.at(i).isDigit())
-                    ++i;
-            }
-            if (i < iLength && (clStrSql.at(i) == QLatin1Char('e') || clStrSql.at(i) == QLatin1Char('E'))) {
-                // The exponent is taken when a digit follows, after an optional sign. 1E-3 is one
-                // number, but "2else" gives the number 2 and the name else.
-                qsizetype j = i + 1;
-                if (j < iLength && (clStrSql.at(j) == QLatin1Char('+') || clStrSql.at(j) == QLatin1Char('-')))
-                    ++j;
-                if (j < iLength && clStrSql.at(j).isDigit()) {
-                    i = j;
-                    while (i < iLength && clStrSql.at(i).isDigit())
-                        ++i;
-                }
-            }
+            i = iNumberEnd(clStrSql, iStart);
             vAdd(CJetSqlToken::Number, clStrSql.mid(iStart, i - iStart), iStart, i);
         } else if (fNameStart(c)) {
-            while (i < iLength && fNamePart(clStrSql.at(i)))
-                ++i;
+            i = iNameEnd(clStrSql, iStart);
             QString clStrName = clStrSql.mid(iStart, i - iStart);
             // Left$, Mid$ and the like are the text forms of the functions.
             if (i < iLength && clStrSql.at(i) == QLatin1Char('$'))
